The Spine animation tests compare our runtime with the JavaScript one only through the plain whole-animation call. The animation state works differently: it finds the frame positions of the bone timelines first and then applies the timelines at those positions. A fault on that route would go unnoticed here.

Please run the same non-looping jobs, table and generated, that way too and hold them to the peer's poses. Also check directly which timelines take positions, and what position they report before, on, between and after their frames. Every existing comparison should stay.

These tests treat the JavaScript 3.8 runtime as the oracle and compare our poses with it step by step. On our side each pose comes from the support helper `ourAnimation`, which calls `Animation::apply` once per step. That is one valid way to play an animation, but the runtime has a second one.

The runtime's header says that the bone timelines (rotate, translate, scale, shear) take frame positions found beforehand, and that the animation state finds those of a run of timelines together before it applies them. The entry points are `Timeline::linearPosition` and `Timeline::applyAt`. `Animation::apply` probably goes through each timeline's own `apply`, so the position search that the animation state uses probably never meets the oracle in these tests.

The two routes share code but are not identical. `locate` returns a percent that the curve has already eased, while `linearPosition` returns the linear percent and hands the curve back through a reference. The caller has to ease the percent with `easePercent`. A wrong curve index, a missing clamp or a wrong entry count on that side would bend bone poses and leave the plain call correct.

A small example shows the difference. Take a rotate timeline with frames at 0.2 and 0.6 and a stepped curve between them. At time 0.4 `linearPosition` answers frame 2, because a rotate frame has two entries, with percent 0.5 and the stepped curve. `easePercent` turns that into 0, so the bone holds its first key. If the curve came back null, the bone would sit halfway between the keys, and the present comparisons would still pass.

So I want the same jobs to run a second time in the animation state's manner. `posesAtPositions` follows the steps of a job: it resets to the setup pose when the step asks for it, finds the positions of all timelines that take them, eases each one by its curve, and then applies all timelines in order through `applyAt`. Timelines that take no positions fall back to their own `apply`, because the base class does that.

Finding all positions before applying any timeline is deliberate. A single loop that finds a position and applies it at once would be shorter, but it would not resemble the animation state. A position must depend on nothing that an earlier timeline writes to the skeleton, and the two separate loops keep that assumption under test.

I considered driving an `AnimationState` directly. That would bring in tracks, mixing between entries and its own event queue, and the jobs describe single apply calls with an explicit blend, direction and alpha. The peer script would need matching work as well. Calling the timelines keeps the existing jobs and answers usable, so Node does not have to run any additional work.

The second run is compared with the peer's steps, not with our first run. `sameAnimatedPose` words its messages as ours against peer, so that choice keeps them true. It also holds the new route to the same oracle and tolerance as the old one. The `world` flag is passed on as it is, since callers leave world transforms out where constraints amplify float error.

Looping jobs are left out of the second run. Wrapping the times at the duration is the job of `Animation::apply`, and a timeline only ever receives a time that is already wrapped. Copying the wrap into the test would mean testing my copy of it. `sameAtPositions` therefore returns success for a looping job before it plays anything, and the plain route still covers those jobs.

The second run only starts when the first one agreed with the peer. If the plain call already differs, one report per job is enough, and the position route would most likely repeat it. In the generated test this also keeps the listed divergences working: a listed seed whose plain run differs goes into `diverged` as before. Where the plain run of such a seed agrees, a difference at positions is reported as a real failure and counts towards the limit of five.

A check that quietly applies nothing would be worse than none. Both loops therefore carry a `positioned` counter, which grows by one for each position found, and expect it to be above zero at the end. If the jobs held no bone timelines, `applyAt` would fall back to `apply` everywhere and all poses would still match. The counter turns that case into a failure.

The peer comparison shows that a pose is wrong, but not why, so I also want a direct test of the positions on the table skeleton. It expects `takesPositions` for the rotate and translate families and no others, and `keysRotation` for rotate timelines only. Scale and shear derive from `TranslateTimeline`, so one `dynamic_cast` covers all three.

The boundaries need exact reading. Before the first frame the position is frame 0 with percent 0 and no curve. Exactly on a frame other than the last, the answer is the next frame with percent 0 and the curve that leaves the current frame. On the last frame and after it, the answer is the size of the frames, again without a curve. For frames at 0.2 and 0.6, time 0.2 gives frame 2 with percent 0, and time 0.6 gives frame 4.

The test walks the frames forward and then back. A curve timeline remembers the frame its last search found and tries that one and the next first, so playing backwards is where a stale guess could leak through. For the same reason the test reads the times through `frames()` and not `getFrames()`: the latter hands the frames out for writing and turns that memory off for good.

@@ -5,7 +5,10 @@
 // directions, with and without looping. Bones, slots (colours, dark colours,
 // attachments, deform values, world vertices), the draw order, the fired
 // events and the constraint values must agree at every step, and the world
-// transforms and vertices of the same skeletons without constraints.
+// transforms and vertices of the same skeletons without constraints. The jobs
+// that do not loop are played a second time the way the animation state plays
+// them, with the frame positions of the bone timelines found before any
+// timeline is applied, and must agree with the peer just as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,12 +107,66 @@
     return seeds;
 }
 
-// Runs the jobs in the peer and in ours; `world` compares world transforms
-// and vertices too. Reports up to five failing jobs.
+// The job's steps as the animation state applies them: the positions of all
+// the timelines that take them first, each eased by its curve, then every
+// timeline in order. `positioned` counts the positions found. The times are
+// taken as they are, so the job must not loop.
+std::vector<AnimatedPose> posesAtPositions(const AnimateJob& job, SkeletonData& data, size_t& positioned) {
+    std::vector<AnimatedPose> poses;
+    Animation* animation = data.findAnimation(String(job.animation.c_str()));
+    if (!animation) return poses;
+    Vector<Timeline*>& timelines = animation->getTimelines();
+    spine::Skeleton skeleton(&data);
+    if (job.skin != "-") skeleton.setSkin(String(job.skin.c_str()));
+    skeleton.setToSetupPose();
+    Vector<spine::Event*> events;
+    std::vector<FramePosition> positions(timelines.size());
+    for (const AnimateStep& step : job.steps) {
+        if (step.reset) skeleton.setToSetupPose();
+        events.clear();
+        for (size_t i = 0; i < timelines.size(); ++i) {
+            if (!timelines[i]->takesPositions()) continue;
+            const float* curve = nullptr;
+            positions[i] = timelines[i]->linearPosition(step.time, curve);
+            if (curve) positions[i].percent = CurveTimeline::easePercent(curve, positions[i].percent);
+            ++positioned;
+        }
+        for (size_t i = 0; i < timelines.size(); ++i)
+            timelines[i]->applyAt(skeleton, positions[i], step.lastTime, step.time, &events, step.alpha, step.blend,
+                                  step.direction);
+        skeleton.updateWorldTransform();
+        poses.push_back(recordAnimated(skeleton, events, job.vertices));
+    }
+    return poses;
+}
+
+// Whether the job applied at positions found beforehand gives the peer's
+// poses. Looping jobs pass unplayed: Animation::apply wraps their times, the
+// timelines never see the loop.
+::testing::AssertionResult sameAtPositions(const AnimateJob& job, SkeletonData& data, const AnimateResult& peer, bool world,
+                                           size_t& positioned) {
+    if (job.steps[0].loop) return ::testing::AssertionSuccess();
+    const std::vector<AnimatedPose> poses = posesAtPositions(job, data, positioned);
+    if (poses.size() != peer.steps.size())
+        return ::testing::AssertionFailure() << "at positions found beforehand: " << poses.size() << " steps vs "
+                                             << peer.steps.size();
+    for (size_t s = 0; s < poses.size(); ++s) {
+        const auto result = sameAnimatedPose(poses[s], peer.steps[s], world);
+        if (!result)
+            return ::testing::AssertionFailure() << "at positions found beforehand, step " << s << " (" << job.steps[s].lastTime
+                                                 << " -> " << job.steps[s].time << "): " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the jobs in the peer and in ours, by Animation::apply and at positions
+// found beforehand; `world` compares world transforms and vertices too.
+// Reports up to five failing jobs.
 void compareJobs(const std::vector<AnimateJob>& jobs, Atlas& atlas, bool world) {
     const std::vector<AnimateResult> peer = peerAnimations(jobs, scratchDir());
     ASSERT_EQ(peer.size(), jobs.size()) << "the peer (node spine_peer/animate.js) did not answer every job";
     int failures = 0;
+    size_t positioned = 0;
     for (size_t j = 0; j < jobs.size() && failures < 5; ++j) {
         const AnimateJob& job = jobs[j];
         SCOPED_TRACE(job.skeleton + " " + job.animation + " blend " + std::to_string(job.steps[0].blend) + " direction " +
@@ -123,16 +180,25 @@
         ASSERT_TRUE(ours.error.empty()) << ours.error;
         EXPECT_TRUE(near(ours.duration, peer[j].duration)) << "duration";
         ASSERT_EQ(ours.steps.size(), peer[j].steps.size());
+        bool same = true;
         for (size_t s = 0; s < ours.steps.size(); ++s) {
             const auto result = sameAnimatedPose(ours.steps[s], peer[j].steps[s], world);
             if (!result) {
                 const AnimateStep& step = job.steps[s];
                 ADD_FAILURE() << "step " << s << " (" << step.lastTime << " -> " << step.time << "): " << result.message();
                 ++failures;
+                same = false;
                 break;
             }
         }
-    }
+        if (!same) continue;
+        const auto result = sameAtPositions(job, *data, peer[j], world, positioned);
+        if (!result) {
+            ADD_FAILURE() << result.message();
+            ++failures;
+        }
+    }
+    EXPECT_GT(positioned, 0u) << "no timeline was applied at a position found beforehand";
 }
 
 // One animation per timeline kind over four frames joined by a linear, a
@@ -165,6 +231,56 @@
     compareJobs(jobs, atlas, true);
 }
 
+// Only the bone timelines take positions. Theirs are checked before the first
+// frame, on every frame, halfway to the next and after the last, going forward
+// and then back, as a timeline tries the frame its last search found first.
+TEST(SpineAnimationPeer, bone_timelines_find_positions_before_on_between_and_after_their_frames) {
+    const std::string atlasPath = spineFixtureDir() + "/figures.atlas";
+    Atlas atlas(String(atlasPath.c_str()), nullptr, false);
+    std::string error;
+    std::unique_ptr<SkeletonData> data(loadSkeletonData(spineFixtureDir() + "/animated.json", atlas, 1, error));
+    ASSERT_TRUE(data) << error;
+    size_t checked = 0;
+    for (size_t a = 0; a < data->getAnimations().size(); ++a) {
+        Animation& animation = *data->getAnimations()[a];
+        SCOPED_TRACE(animation.getName().buffer());
+        for (size_t t = 0; t < animation.getTimelines().size(); ++t) {
+            Timeline& timeline = *animation.getTimelines()[t];
+            const bool rotates = dynamic_cast<RotateTimeline*>(&timeline) != nullptr;
+            const bool keysBone = rotates || dynamic_cast<TranslateTimeline*>(&timeline) != nullptr;
+            EXPECT_EQ(timeline.takesPositions(), keysBone);
+            EXPECT_EQ(timeline.keysRotation(), rotates);
+            if (!keysBone) continue;
+            // Read through frames(): getFrames would turn the memory of the last search off.
+            const CurveTimeline& curves = static_cast<CurveTimeline&>(timeline);
+            const Vector<float>& frames = curves.frames();
+            const size_t entries = rotates ? 2 : 3, count = frames.size() / entries;
+            ASSERT_GT(count, 0u);
+            auto expectAt = [&](float time, size_t frame, float percent, const float* curve) {
+                const float* found = nullptr;
+                const FramePosition at = timeline.linearPosition(time, found);
+                EXPECT_EQ(at.frame, static_cast<int>(frame)) << "time " << time;
+                EXPECT_NEAR(at.percent, percent, 1e-4f) << "time " << time;
+                EXPECT_EQ(found, curve) << "time " << time;
+            };
+            auto checkFrame = [&](size_t k) {
+                const float time = frames[k * entries];
+                const bool last = k + 1 == count;
+                const size_t after = last ? frames.size() : (k + 1) * entries;
+                const float* curve = last ? nullptr : curves.curveOf(k);
+                expectAt(time, after, 0, curve);
+                expectAt(last ? time + 0.25f : (time + frames[after]) / 2, after, last ? 0 : 0.5f, curve);
+            };
+            expectAt(frames[0] - 0.05f, 0, 0, nullptr);
+            for (size_t k = 0; k < count; ++k) checkFrame(k);
+            for (size_t k = count; k-- > 0;) checkFrame(k);
+            expectAt(frames[0] - 0.05f, 0, 0, nullptr);
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 4u) << "rotate, translate, scale and shear";
+}
+
 struct SeedRun {
     int seed;
     const char* form;
@@ -227,6 +343,7 @@
     ASSERT_EQ(peer.size(), jobs.size()) << "the peer (node spine_peer/animate.js) did not answer every job";
 
     int failures = 0;
+    size_t positioned = 0;
     std::set<int> diverged;
     for (const SeedRun& run : runs) {
         if (failures >= 5) break;
@@ -258,10 +375,19 @@
                     same = false;
                 }
             }
-            if (!same && !divergences.count(run.seed) && ++failures >= 5) break;
+            if (same) {
+                const auto result = sameAtPositions(job, *data, peer[j], run.world, positioned);
+                if (!result) {
+                    ADD_FAILURE() << result.message() << "\n  the job (node animate.js): " << jobLine(job);
+                    if (++failures >= 5) break;
+                }
+            } else if (!divergences.count(run.seed) && ++failures >= 5) {
+                break;
+            }
         }
     }
     std::system(("rm -rf '" + dir + "'").c_str());
+    EXPECT_GT(positioned, 0u) << "no timeline was applied at a position found beforehand";
     for (int seed : divergences) {
         if (seed < generatedSeeds && !setupDivergences.count(seed)) {
             EXPECT_TRUE(diverged.count(seed)) << "animation seed " << seed << " no longer diverges: update peer_divergences.md";
